`GetDouble` should return the double nearest to the exact value, but it can miss by one unit in the last place. 5/3 comes out as 1.6666666666666665 instead of 1.6666666666666667, and values that have moved to GMP are cut toward zero, so 10^40 comes out just below 1e40. `GetWhole` has the same fault for GMP values. Please make `GetDouble`, `GetWhole` and `RoundFactor` return the nearest double, with ties going to the even neighbour, for small and big values alike. `GetWhole` must first apply its rounding mode exactly. The meaning of modes 256, 512 and 1024 must not change.

The arithmetic here is exact, so the only place where precision may be lost is the conversion of a result to a double. The header promises the nearest double from `GetDouble`, and the present code does not always deliver it. The fault has two causes, one in the 128-bit form and one in the GMP form.

In the 128-bit form, `GetDouble` splits the fraction into the whole part `q` and the remainder `r`, then returns `q` plus `r` divided by `m_den`, all in doubles. The division rounds once and the addition rounds the already rounded result again. If the first rounding lands exactly halfway between two candidates of the second, the addition can no longer tell on which side the exact value lies, and it falls back to the even neighbour.

5/3 shows this. `q` is 1 and `r` is 2, so the code adds 1.0 to the double for 2/3. That double is slightly below 2/3 and happens to be a tie at the precision available between 1 and 2, so the sum becomes 1.6666666666666665. The nearest double is 1.6666666666666667, which is what 5.0 / 3.0 gives directly. A tie of this kind needs no exotic operands, and ordinary ratios with a whole part can run into it.

Larger operands add further roundings. For 18014398509481987/2 the exact value is 9007199254740993.5. Converting `q` already gives 9007199254740992, and adding 0.5 to that changes nothing. The nearest double is 9007199254740994.

In the GMP form, `GetDouble` calls `get_d`, which GMP documents as truncating. 10^40 needs 133 bits, so it is held in `m_big`, and the double nearest to it, 1e40, lies slightly above it. Truncation therefore gives the neighbour below, 9.999999999999999e39. A value that came in as the double 1e40 would not come back as itself.

`GetWhole` shares the second cause. When the quotient does not pass `FitsI128`, it returns `bq.get_d()` and skips the rounding step, on the argument that one unit is far below the spacing of doubles. That argument does not hold for rounding to nearest, because one unit can push a value past an exact tie. When the quotient does fit, the code converts it first and adds 1.0 afterwards. With a quotient of 9007199254740993 that must step up, the conversion gives 9007199254740992, and adding 1.0 leaves it there, although 9007199254740994 is the whole number wanted and a double can hold it.

The remedy is to work out enough quotient bits in integers and round exactly once. A double has 53 significant bits, so I need those, the next bit, and the knowledge of whether anything nonzero follows. `NearestDouble` takes the bits, a flag `rest` for a remaining fraction, and a binary exponent. It rounds up when the first lost bit is set and either something lies below it or the last kept bit is odd. That is the round-half-to-even rule that ordinary double arithmetic uses.

For 128-bit operands I want to avoid GMP, since this is the common form and allocation would be wasteful. If both numerator and denominator are at most 2^53, they convert exactly and a single hardware division is already correctly rounded, which settles 5/3. Otherwise I continue the integer division on the remainder, shifting it by at most as many bits as the denominator leaves free. The denominator is below 2^127, so at least one bit is always free and the shifted remainder cannot overflow the unsigned type. The loop stops at 64 quotient bits or when the remainder reaches zero.

For 18014398509481987/2 the first division gives 9007199254740993, which has 54 bits, with remainder 1. One step of ten bits brings the quotient to 64 bits and the remainder to zero. Eleven bits are then dropped. The first lost bit is set and a nonzero bit follows it, so the result rounds up to 9007199254740994.

GMP values use the same rounding with a different way of obtaining the bits. I scale either the numerator or the denominator by a power of two so that the quotient has 63 or 64 bits, and whatever remains of the division becomes `rest`. For 10^40 over 1 the scale is 2^69, and the final rounding goes up to 1e40. Subnormal results need care, because fewer than 53 bits can be kept there. Rounding to 53 bits and letting `std::ldexp` round a second time would bring the original fault back, so `NearestDouble` takes the lowest exponent, -1074, into account when it decides how many bits to drop. A value too large for a double still becomes infinity through `std::ldexp`, and a negative value too small for one becomes plain zero, not negative zero.

In `GetWhole` the order has to be reversed for GMP values: the step away from zero is applied to the integer quotient, and only the finished whole number is converted. That also removes the need for separate treatment of quotients of different sizes. The decision whether to step now exists twice, once as a chain of conditional operators and once as if branches, so I put it into `StepsAway`. It keeps the order in which 256 wins over 512 and 512 over 1024, with truncation when none is set. The 128-bit branch already adjusts `q` before converting it, so it keeps its results and only its decision moves.

I considered doing the present sum in `long double`, but its width depends on the platform, and a wider intermediate makes a double rounding rarer without ruling it out. Printing the fraction as text and reading it back would need a limit on the digits, which is another rounding. Sending every fraction through GMP would be correct, but it would give up the cheap path that the 128-bit form exists for.

Callers may notice a difference in the last bit. `RoundFactor` returns `GetDouble` for modes 1 and 3, and the expense apportionment stores `fraction.GetDouble()` in its record, so such values can change by one unit in the last place. The existing check on 897/1000 × 794/1000 expects 0.712218. That fraction has no whole part and small operands, so it comes from the same single division as before. Any test that compares a converted fraction bit for bit with a value recorded earlier still has to be checked.

A test should pin 5/3 and -5/3 with exact equality to 5.0 / 3.0 and its negative, 18014398509481987/2 as 9007199254740994, and `Power(CCalcNumber(10), 40)` as 1e40 through both `GetDouble` and `GetWhole(256)`. It should also send finite doubles through the constructor and back, including the smallest subnormal and the largest finite double, and expect the same double each time. For `GetWhole`, a GMP value with quotient 9007199254740993 and a remainder above one half should give 9007199254740994 with modes 512 and 1024, and 9007199254740992 with 256, because the truncated whole number is then a tie that goes to the even neighbour.

@@ -1,6 +1,8 @@
 // Exact rationals of the calculators over 128-bit integers, with a GMP fallback.
+// A value leaves as the double nearest to it, rounded once, whichever of the two forms held it.
 #include "foundation/CalcNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,15 @@
 // Subtracting in unsigned arithmetic also covers the most negative i128, whose magnitude 2^127 has
 // no signed counterpart, so a plain -v would overflow there.
 u128 Abs(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
+
+// The number of bits of a magnitude without its leading zeros; 0 for zero. The builtin is undefined
+// for a zero word, so each word is tested first.
+int BitLength(u128 v) {
+    const uint64_t high = static_cast<uint64_t>(v >> 64);
+    const uint64_t low = static_cast<uint64_t>(v);
+    if (high != 0) return 128 - __builtin_clzll(high);
+    return low != 0 ? 64 - __builtin_clzll(low) : 0;
+}
 
 // Euclid's algorithm. When both operands fit 64 bits it runs on native words, which spares the
 // costlier 128-bit remainder. If one operand is zero the result is the other one.
@@ -37,6 +48,61 @@
         b = t;
     }
     return a;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2);
+
+// A double keeps 53 bits, and none of them can stand below 2^-1074, the smallest double above 0.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kDoubleBits;
+// Every whole number up to this one is a double.
+constexpr u128 kExactWhole = u128(1) << kDoubleBits;
+// The quotient bits worked out before the rounding: more than the 53 kept and the one that decides.
+constexpr int kQuotientBits = 64;
+
+// The double nearest to bits × 2^exponent, a tie going to the even neighbour. `rest` says that the
+// exact value lies above that by less than one unit of the lowest bit; it may be set only when
+// `bits` has more than 54 bits, so that the unit is below the bit that decides.
+double NearestDouble(u128 bits, bool rest, int exponent) {
+    const int length = BitLength(bits);
+    // Below the normal range fewer than 53 bits can be kept. Counting that in here leaves ldexp
+    // nothing to round, so there is no second rounding.
+    const int drop = std::max(length - kDoubleBits, kLowestExponent - exponent);
+    if (drop <= 0) return std::ldexp(static_cast<double>(bits), exponent);
+    // Less than half of the smallest double.
+    if (drop > length) return 0.0;
+    // The kept bits and, as the lowest one, the first bit that is lost.
+    const u128 upper = bits >> (drop - 1);
+    u128 kept = upper >> 1;
+    const bool half = (upper & 1) != 0;
+    const bool below = rest || (upper << (drop - 1)) != bits;
+    if (half && (below || (kept & 1) != 0)) ++kept;
+    // A carry gives 2^53 at most, which is still exact. Too large a value becomes infinity.
+    return std::ldexp(static_cast<double>(kept), exponent + drop);
+}
+
+// n / d as the nearest double, for a d above 0 and below 2^127.
+double NearestQuotient(u128 n, u128 d) {
+    // Both operands convert exactly, so the division is the only rounding. This is the common case.
+    if (n <= kExactWhole && d <= kExactWhole) {
+        return static_cast<double>(static_cast<uint64_t>(n)) / static_cast<double>(static_cast<uint64_t>(d));
+    }
+    u128 bits = n / d;
+    u128 r = n % d;
+    int exponent = 0;
+    // The long division goes on below the point. The remainder is smaller than d, so it can be
+    // shifted by the bits that d leaves free, at least one, without overflow.
+    const int room = 128 - BitLength(d);
+    while (r != 0) {
+        const int have = BitLength(bits);
+        if (have >= kQuotientBits) break;
+        const int step = std::min(room, kQuotientBits - have);
+        r <<= step;
+        bits = (bits << step) | (r / d);
+        r %= d;
+        exponent -= step;
+    }
+    return NearestDouble(bits, r != 0, exponent);
 }
 
 // The result fits i128 for n up to 38. The callers stay below that: 36 for the scale of a double,
@@ -73,11 +139,45 @@
     return sgn(v) < 0 ? -i128(a) : i128(a);
 }
 
+// n / d as the nearest double, for operands of any size and a d above 0. GMP's own get_d cuts
+// toward zero, which gives the wrong neighbour about every other time.
+double NearestQuotient(const mpz_class& n, const mpz_class& d) {
+    if (sgn(n) == 0) return 0.0;
+    // One operand is scaled by a power of two so that the numerator is 63 bits longer than the
+    // denominator. The quotient then has 63 or 64 bits and fits one word.
+    const int exponent = static_cast<int>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
+                         static_cast<int>(mpz_sizeinbase(d.get_mpz_t(), 2)) - (kQuotientBits - 1);
+    mpz_class dividend = abs(n);
+    mpz_class divisor = d;
+    if (exponent < 0) {
+        mpz_mul_2exp(dividend.get_mpz_t(), dividend.get_mpz_t(), static_cast<mp_bitcnt_t>(-exponent));
+    } else {
+        mpz_mul_2exp(divisor.get_mpz_t(), divisor.get_mpz_t(), static_cast<mp_bitcnt_t>(exponent));
+    }
+    mpz_class q, r;
+    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+    uint64_t bits = 0;
+    mpz_export(&bits, nullptr, -1, sizeof bits, 0, 0, q.get_mpz_t());
+    const double magnitude = NearestDouble(bits, sgn(r) != 0, exponent);
+    // A negative value too small for a double is 0, not -0.
+    return sgn(n) < 0 && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
 bool MulOverflow(i128 a, i128 b, i128* out) { return __builtin_mul_overflow(a, b, out); }
 bool AddOverflow(i128 a, i128 b, i128* out) { return __builtin_add_overflow(a, b, out); }
 
 // Keeps the operands small: values are reduced once their denominator grows.
 constexpr i128 kReduceAbove = i128(1) << 62;
+
+// Whether a quotient cut toward zero has to move one unit away from zero under the rounding mode.
+// `rest` says that the cut dropped something, `half` that it dropped at least one half. 256 wins
+// over 512 and 512 over 1024; without any of them the quotient stays cut.
+bool StepsAway(int mode, bool rest, bool half) {
+    if (mode & 256) return false;
+    if (mode & 512) return half;
+    if (mode & 1024) return rest;
+    return false;
+}
 
 }  // namespace
 
@@ -133,7 +233,8 @@
         return;
     }
     // The shortest text that reads back as the same double, as the decimal
-    // type takes it: "1.15", "2.5e-07", "1e+20".
+    // type takes it: "1.15", "2.5e-07", "1e+20". GetDouble rounds to the
+    // nearest double, so it gives that same double back.
     char buf[40];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     DecimalParts parts;
@@ -347,29 +448,26 @@
 }
 
 double CCalcNumber::GetDouble() const {
-    if (m_big) return m_big->get_d();
+    if (m_big) return NearestQuotient(m_big->get_num(), m_big->get_den());
     if (m_den == 1) return static_cast<double>(m_num);
-    // Whole part and remainder are converted separately. Both carry the numerator's sign, so -5/4
-    // becomes -1 plus -0.25.
-    const i128 q = m_num / m_den;
-    const i128 r = m_num % m_den;
-    return static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(m_den);
+    // The fraction is rounded in one go. Converting whole part and remainder separately would round
+    // twice: 1 + 2/3 gives 1.6666666666666665, while the double nearest to 5/3 is
+    // 1.6666666666666667.
+    const double magnitude = NearestQuotient(Abs(m_num), u128(m_den));
+    return m_num < 0 ? -magnitude : magnitude;
 }
 
 double CCalcNumber::GetWhole(int mode) const {
     i128 q, r, den;
     if (m_big) {
-        mpz_class bq, br;
-        mpz_tdiv_qr(bq.get_mpz_t(), br.get_mpz_t(), m_big->get_num_mpz_t(), m_big->get_den_mpz_t());
-        // A quotient this large is returned without the rounding step, since one unit is far below
-        // the spacing of doubles at that size.
-        if (!FitsI128(bq)) return bq.get_d();
-        const int s = sgn(br);
-        const bool up = (mode & 256)    ? false
-                        : (mode & 512)  ? cmp(mpz_class(abs(br) * 2), m_big->get_den()) >= 0
-                        : (mode & 1024) ? s != 0
-                                        : false;
-        return static_cast<double>(FromMpz(bq)) + (up ? (sgn(*m_big) < 0 ? -1.0 : 1.0) : 0.0);
+        mpz_class whole, rest;
+        mpz_tdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), m_big->get_num_mpz_t(), m_big->get_den_mpz_t());
+        const mpz_class twice = abs(rest) * 2;
+        // The step is taken on the integer, before the conversion. Above 2^53 a double cannot hold
+        // every whole number, and one unit can still decide between two neighbours: 2^53 + 1 is a
+        // tie, while 2^53 + 2 is a double itself.
+        if (StepsAway(mode, sgn(rest) != 0, cmp(twice, m_big->get_den()) >= 0)) whole += sgn(*m_big);
+        return NearestQuotient(whole, mpz_class(1));
     }
     den = m_den;
     if (m_num >= INT64_MIN && m_num <= INT64_MAX && den <= INT64_MAX) {
@@ -380,20 +478,10 @@
         q = m_num / den;
         r = m_num % den;
     }
-    if (r != 0) {
-        bool up = false;
-        if (mode & 256) {
-            up = false;
-        } else if (mode & 512) {
-            // Doubling the remainder tests for a half without fractions, and unsigned arithmetic
-            // leaves room for it. For 5/2 the quotient is 2 and the remainder 1, so 2 >= 2 rounds
-            // to 3; -5/2 gives -3.
-            up = Abs(r) * 2 >= u128(den);
-        } else if (mode & 1024) {
-            up = true;
-        }
-        if (up) q += m_num < 0 ? -1 : 1;
-    }
+    // Doubling the remainder tests for a half without fractions, and unsigned arithmetic leaves room
+    // for it. For 5/2 the quotient is 2 and the remainder 1, so with 512 the test 2 >= 2 rounds to
+    // 3; -5/2 gives -3.
+    if (StepsAway(mode, r != 0, Abs(r) * 2 >= u128(den))) q += m_num < 0 ? -1 : 1;
     return q == 0 ? 0.0 : static_cast<double>(q);
 }
 
@@ -412,7 +500,8 @@
 
 double RoundFactor(const CCalcNumber& value, int mode) {
     // Differs from RoundAmount only when none of the three bits is set: 7/2 with mode 1 is 3.5
-    // here but 3 there.
+    // here but 3 there. The factor is rounded only on its way out, to the nearest double: 5/3 gives
+    // the same as 5.0 / 3.0.
     if (mode & (256 | 512 | 1024)) return value.GetWhole(mode);
     return value.GetDouble();
 }
